The round trip time passed to `pingDidReceiveResponse` ends when the reader thread has read the reply, not when the reply reached this machine. If the thread is scheduled late, or is still busy with an earlier packet, that local delay is counted as network latency, and a busy machine makes a good connection look slow.

The reported time should end when the system received the reply, wherever the system can tell us that. Where it cannot, or where a change of the wall clock makes its answer obviously impossible, the present measurement should still be used.

The reader takes `now` from the steady clock just after `recvmsg` returns, and the elapsed time is `now - it->second`, where `it` is the entry in `run->sent` for the reply's sequence number. The existing comment shows that the author already wanted local work kept out of the figure, because `now` is taken before parsing. That covers only the work after the read. The time a reply spends in the socket's queue before `recvmsg` collects it is still counted.

That wait is usually tiny, but it grows when the machine is loaded, which is when someone is likely to look at ping figures. The thread has to be woken and scheduled, and if several packets arrive together, the later ones wait while the earlier ones are parsed and reported. Nothing in the reported number separates this delay from the network's share.

The kernel knows when it took the packet in, and on Linux it hands that time over as a control message once `SO_TIMESTAMPNS` is set on the socket. The code already works this way for the TTL: it sets `IP_RECVTTL` and walks the control messages for `IP_TTL`. A second option and a second branch in the same walk fit that pattern. The 256-byte `control` buffer has ample room for an integer and a `timespec` with their headers. Raising the thread's priority would be the other route, but it needs privileges and would only shrink the delay, not remove it.

The difficulty is that the kernel's stamp is wall clock time, while the send times are steady clock values, so the two cannot be subtracted directly. Moving the send times to the wall clock would let any clock adjustment during the whole trip distort the result. I prefer to use the wall clock only for the short span between arrival and reading: `queueDelay` subtracts the stamp from the wall time at the read, and that wait is then taken off the steady `now`. A clock adjustment matters only if it falls within that span.

Take a request sent at 100.000 s on the steady clock, whose reply arrives at 100.020 s and is read at 100.050 s. Today the delegate gets 0.050. With the stamp, the wait comes out as 0.030 s, the arrival is placed at 100.020 s, and the delegate gets 0.020. If the reader picks the reply up at once, the wait is close to zero and the figure is practically what it is today.

The wall clock can still be set during that wait. If it goes back an hour, the stamp lies after the read and the difference is negative; `queueDelay` treats that as no wait, so the example gives 0.050 as before. If it goes forward an hour, the wait seems longer than the whole trip and the arrival would fall before the send. `roundTripSeconds` notices that and ends the trip at the read, again giving 0.050. A forward step of 10 ms in the same example cannot be recognised and gives 0.010. I accept that, since a step has to hit the wait itself, and the result can never go below zero.

The order of the two clock reads matters a little. If the thread is preempted between them, the gap goes into whichever value is read second. Reading the wall clock first puts it into the steady `now`, so the trip looks slightly too long, which is the kind of error we have today. The other order would make the wait look too long and the trip too short, which is harder to notice and more misleading.

The option may be refused, and a message may come without a stamp. The result of the `setsockopt` call can be ignored, as it already is for `IP_RECVTTL`, because the absence of the control message carries the same information. The stamp is therefore held in a `std::optional`, and an empty one means no wait, which leaves exactly the present measurement. The option goes on `run->fd`, whichever kind of socket that is, so the `run->raw` flag needs no special case.

For callers, the only difference is that `elapsed` may be smaller. Its description in the interface, seconds since the request went out, remains true, and neither the order of the callbacks nor the matching by sequence number is affected. The TTL branch keeps its condition and its copy. The comment about taking the time before parsing has to cover both clocks now, and the description of the whole unit should say where a round trip ends.

A test should pin down the arithmetic: a normal wait, a missing stamp, a stamp later than the read, and a wait longer than the trip. The two helpers are internal to this unit, so a test could reach them only through a real socket, and an echo to the loopback address depends on the machine allowing ICMP sockets. Where it is allowed, such a test can safely check that `elapsed` is not negative and no larger than the time the test itself measures around the exchange. A stricter bound would depend on scheduling and would probably be flaky.

@@ -5,6 +5,9 @@
  * the caller's thread. What the reader finds reaches the delegate through the main queue, unless
  * its Run was stopped or replaced. The object's own fields have no lock, so its methods belong on
  * the main queue too.
+ *
+ * A round trip ends when the kernel took the reply in, where it tells us that time, and otherwise
+ * when the reader read it.
  */
 #include "Platform/Net/ICMPEcho.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,6 +87,27 @@
 namespace {
 
 constexpr std::string_view kPayload = "QVTLive ping payload: 0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How long a packet waited in the socket before it was read at `readAt`. The kernel stamps arrivals
+// with the wall clock while send times are steady, so only this short difference is taken from the
+// wall clock. No stamp, or one later than the read because the clock was set back, means no wait.
+std::chrono::steady_clock::duration queueDelay(const std::optional<std::timespec>& stamp,
+                                               std::chrono::system_clock::time_point readAt) {
+    constexpr auto none = std::chrono::steady_clock::duration::zero();
+    if (!stamp) return none;
+    const auto arrival = std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(readAt.time_since_epoch() - arrival);
+    return delay > none ? delay : none;
+}
+
+// Seconds from the send to the arrival, which lies `queued` before the read. A wall clock set
+// forward during the wait can put the arrival before the send; then the trip ends at the read.
+double roundTripSeconds(std::chrono::steady_clock::time_point sent, std::chrono::steady_clock::time_point readAt,
+                        std::chrono::steady_clock::duration queued) {
+    const auto arrived = readAt - queued;
+    return std::chrono::duration<double>((arrived < sent ? readAt : arrived) - sent).count();
+}
 
 // One socket's life: resolving and reading happen on a thread; reports go to the main queue.
 class SystemICMPEcho final : public ICMPEcho, public std::enable_shared_from_this<SystemICMPEcho> {
@@ -223,6 +248,9 @@
         // Asks for the TTL as a control message, its source when no IP header is delivered.
         int on = 1;
         ::setsockopt(run->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Asks for the kernel's arrival time in the same way. If this is refused, no stamp comes and
+        // the time of the read counts.
+        ::setsockopt(run->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         // The wake pipe exists before the thread starts (stop() writes to it).
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &run->address.sin_addr, text, sizeof text);
@@ -248,11 +276,22 @@
             msg.msg_controllen = sizeof control;
             ssize_t n = ::recvmsg(run->fd, &msg, 0);
             if (n <= 0) continue;
-            // Taken before parsing, so that work does not count as round trip time.
+            // Both taken before parsing, so that work does not count as round trip time. The wall
+            // clock comes first: a pause between the two then never makes the trip look shorter.
+            const auto wallNow = std::chrono::system_clock::now();
             const auto now = std::chrono::steady_clock::now();
             int ttl = -1;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            std::optional<std::timespec> stamp;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+                    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                    std::timespec t{};
+                    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+                    stamp = t;
+                }
+            }
+            const auto queued = queueDelay(stamp, wallNow);
             std::string packet(buffer, static_cast<std::size_t>(n));
             auto reply = parseICMPPacket(packet, run->raw);
             if (reply && reply->ttl >= 0) ttl = reply->ttl;
@@ -265,7 +304,7 @@
             if (ours && reply->type == 0) {
                 std::lock_guard lock(run->mutex);
                 if (auto it = run->sent.find(reply->sequence); it != run->sent.end()) {
-                    elapsed = std::chrono::duration<double>(now - it->second).count();
+                    elapsed = roundTripSeconds(it->second, now, queued);
                     run->sent.erase(it);
                 }
             }
